When a folder turns into a file during the walk, the snapshot's entries come out of path order and have to be sorted. Today that sort loads the complete entry list into memory, so one replaced folder in a very large workspace costs memory for every file, although the entries are otherwise spooled to disk. Let such a snapshot be put in path order while holding only a limited number of entries for each stretch that is already in order. The resulting entry order, including entries with equal paths, the snapshot id and the content digest must stay exactly as they are now.

The walk writes its entries to a spool, and `sort_entries` repairs the order when a folder turned into a file mid-walk. To do that, it reads the spool from offset 0 into a `std::vector<SnapshotEntry>`, runs `std::stable_sort` over it and writes a new spool. Each element carries a path string, a hex digest string and several numbers, and all of them are in memory at once. The header of the spooled snapshot promises that memory stays bounded by a page however large the workspace is, and this path breaks that promise.

The sort itself is not the only reason for the vector. `build_snapshot_id` takes a `std::vector<SnapshotEntry>`, so even an external sort would have to collect everything again just to compute the id. Both dependencies have to go together, otherwise nothing is gained.

The cause of the disorder suggests the method. A folder replaced by a file puts one entry in the wrong place relative to its neighbours, while the entries before and after it are still ascending. The spool is therefore probably a handful of long ascending stretches and not a random list. I can find these stretches in one pass, remembering only the previous path, and then merge them straight from the existing spool.

The alternative closest to the present code is to sort fixed-size chunks, write them to another temporary spool and merge those. It works for any input, but it needs a second temporary file, an additional write of every record and a chunk size to justify. Another option is to keep only paths and positions in memory and sort those. That is lighter than full entries, but it still grows with the number of files. Merging the stretches that already exist avoids both costs.

Each stretch becomes an `EntryRun` with the positions still to be read, the page read last and the place reached in that page. `read_page` calls `read_entries` from the run's next position and stops at the end of the run or at `k_run_page`, which is 1024 entries. At each step the merge takes the run whose current path is smallest, writes that entry, and reads another page when the current one is used up. A run whose new page is empty is over and leaves the list.

Take three entries that the walk delivers as `src-old.txt`, `src`, `tools.txt`, where `src` was a folder when it was listed. Today all three go into the vector and come out as `src`, `src-old.txt`, `tools.txt`. With the merge, `src` is smaller than `src-old.txt`, so it starts a second run. The runs cover positions 0 to 1 and 1 to 3, with the end excluded. The merge compares `src-old.txt` with `src` and takes `src`, then compares `src-old.txt` with `tools.txt` and takes `src-old.txt`, and finally takes `tools.txt`. The order is the same.

The difference shows with size. With 1,000,000 entries and a single break at position 600,000, the present lines hold 1,000,000 `SnapshotEntry` values before they sort. The new lines have two runs and hold at most 2,048 entries in their pages. The bound depends on the number of runs, so the worst case is a list in strictly descending order, where every run has one entry. Even then each page holds a single entry, so the pages hold no more entries than the vector does today.

Equal paths need care, because `std::stable_sort` keeps them in walk order and the id depends on the order. A new run starts only when a path is strictly smaller than the one before it, so neighbouring equal paths stay in one run. Across runs, `std::ranges::min_element` returns the first of several smallest elements, and the runs are listed in walk order. The earlier entry therefore still comes first. The comparison is the ordinary string comparison in both versions.

Choosing the run by a linear scan costs one comparison per remaining run for each entry. A heap would scale better with thousands of runs, but it needs a comparator that refers to changing pages and an explicit tie rule. Since a run begins only where the walk steps backwards, I expect few of them and prefer the simpler scan. Every record is now read twice, once to find the runs and once to merge them. That is extra work only on this rare path. Starting a read at an offset probably goes through the spool's sparse index, so paging should not rescan the file, but that still has to be checked.

For the id, I move the hashing of a single entry into `add_to_id`, including the explanation of the spelled-out nul length. `build_snapshot_id` calls it for each element of its vector, and the merge calls it for each entry it writes. Both hash the decimal creation time first, so the merge feeds the same bytes as a call over the full sorted list. The public signature stays, which matters because tests call it directly with literal lists, among them an empty one whose id is the hash of the creation time alone.

The failure behaviour also holds. The old spool is the source for every page, so it must survive until the merge has finished, and it does, because `files.entries` is replaced only after `sorted.finish()`. A failed page read or append returns its error before that point. The content digest is still restarted before the first merged entry is added, so walk-order entries do not remain in it. The zero digest used when the hex text does not parse is unchanged.

A test should compare a merged spool with a stably sorted copy of the same entries and check the order, the id against `build_snapshot_id`, and the content digest. Useful inputs are the three-path example, two entries with the same path in different runs, and a run longer than 1,024 entries, so that a second page is read. A run of exactly 1,024 entries is also worth pinning down, because its next page comes back empty and the run must disappear without losing an entry.

@@ -3,7 +3,8 @@
  * spool_snapshot checks the root, loads its rules, walks the tree and closes the spools; the two
  * create_snapshot forms differ in where earlier stamps come from, and turn the result into a
  * report. The snapshot id and the content digest both depend on the order of entries, so a walk
- * that leaves path order goes through sort_entries before the digest is finished.
+ * that leaves path order goes through sort_entries before the digest is finished. That sort merges
+ * the stretches already in order page by page, without the whole list in memory.
  */
 #include "snapshot/spool_detail.hpp"
 #include "snapshot/walk_detail.hpp"
@@ -25,34 +26,89 @@
 
 using detail::Digest;
 
-// Entries that came out of path order (a folder turned into a file mid-walk) are sorted
-// in memory, once, and the id and content digest taken again over the sorted list.
+// The most entries of one run that sort_entries holds at a time.
+constexpr std::size_t k_run_page = 1024;
+
+// Neighbouring spooled entries that are in path order among themselves: the positions still to be
+// read, and the page read last with the place reached in it.
+struct EntryRun {
+    std::uint64_t next = 0;
+    std::uint64_t end = 0;
+    std::vector<SnapshotEntry> page{};
+    std::size_t at = 0;
+
+    [[nodiscard]] const std::string& path() const { return page[at].path; }
+};
+
+// Replaces the run's page with the entries that follow it; the page is empty once the run is over.
+Result<void> read_page(const SpooledSnapshot& spooled, EntryRun& run) {
+    run.page.clear();
+    run.at = 0;
+    if (run.next == run.end)
+        return {};
+    return spooled.read_entries(run.next, [&run](SnapshotEntry&& entry) {
+        run.page.push_back(std::move(entry));
+        return ++run.next < run.end && run.page.size() < k_run_page;
+    });
+}
+
+// Adds one entry to the hash of a snapshot id, which starts with the creation time.
+void add_to_id(Sha256& hash, const SnapshotEntry& entry) {
+    // The length is spelled out because a view of the bare literal would end at the nul and be
+    // empty. A path cannot contain nul, so it keeps the fields apart: without it, path `a1` with
+    // size 2 and path `a` with size 12 would feed the same bytes.
+    const std::string_view nul("\0", 1);
+    hash.update(nul);
+    hash.update(entry.path);
+    hash.update(nul);
+    hash.update(std::to_string(entry.size));
+    hash.update(nul);
+    hash.update(entry.sha256);
+}
+
+// Entries that came out of path order (a folder turned into a file mid-walk) still form a few
+// ordered runs. These are merged into a new spool, a page of each in memory, and the id and
+// content digest taken again over the merged list.
 Result<void>
 sort_entries(SpooledSnapshot& spooled, detail::SpoolFiles& files, detail::ContentDigest& content) {
-    std::vector<SnapshotEntry> entries;
+    std::vector<EntryRun> runs;
+    std::string last;
+    std::uint64_t count = 0;
     ZORVEL_TRY(spooled.read_entries(0, [&](SnapshotEntry&& entry) {
-        entries.push_back(std::move(entry));
+        if (runs.empty() || entry.path < last)
+            runs.push_back({.next = count});
+        runs.back().end = ++count;
+        last = std::move(entry.path);
         return true;
     }));
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.path < b.path;
-    });
+    for (EntryRun& run : runs)
+        ZORVEL_TRY(read_page(spooled, run));
     ZORVEL_TRY_ASSIGN(auto sorted, detail::RecordSpool::create());
     std::string record;
     // The digest already holds the entries in walk order, so that part starts over before they are
     // added again.
     content.restart_entries();
-    for (const SnapshotEntry& entry : entries) {
+    Sha256 id;
+    id.update(std::to_string(spooled.header.created_at));
+    while (!runs.empty()) {
+        // The first of equal paths is taken, and runs are in walk order, so equal paths stay in it.
+        const auto run = std::ranges::min_element(runs, {}, &EntryRun::path);
+        const SnapshotEntry& entry = run->page[run->at];
         content.add_entry(entry);
+        add_to_id(id, entry);
         const auto digest = detail::digest_from_hex(entry.sha256).value_or(Digest{});
         detail::encode_entry(record, entry, digest);
         ZORVEL_TRY(sorted.append(record));
+        if (++run->at == run->page.size())
+            ZORVEL_TRY(read_page(spooled, *run));
+        if (run->page.empty())
+            runs.erase(run);
     }
     ZORVEL_TRY(sorted.finish());
     // The old spool is replaced once the new one is complete; an error before this point leaves it
     // as it was.
     files.entries = std::move(sorted);
-    spooled.header.snapshot_id = build_snapshot_id(spooled.header.created_at, entries);
+    spooled.header.snapshot_id = id.finish_hex();
     return {};
 }
 
@@ -109,18 +165,8 @@
 std::string build_snapshot_id(std::int64_t created_at, const std::vector<SnapshotEntry>& entries) {
     Sha256 hash;
     hash.update(std::to_string(created_at));
-    // The length is spelled out because a view of the bare literal would end at the nul and be
-    // empty. A path cannot contain nul, so it keeps the fields apart: without it, path `a1` with
-    // size 2 and path `a` with size 12 would feed the same bytes.
-    const std::string_view nul("\0", 1);
-    for (const SnapshotEntry& entry : entries) {
-        hash.update(nul);
-        hash.update(entry.path);
-        hash.update(nul);
-        hash.update(std::to_string(entry.size));
-        hash.update(nul);
-        hash.update(entry.sha256);
-    }
+    for (const SnapshotEntry& entry : entries)
+        add_to_id(hash, entry);
     return hash.finish_hex();
 }
 
